Several print tests in this fixture can miss a ticket that should not have been sent. A ticket reaches the loopback printer over a socket, so looking at the ticket list right after the service answers proves little: an unwanted ticket may still be on its way. The missing documents, broken seal, stamped boleta, signed factura, unreadable factura lines and cash count tests should fail when the printer receives more than the expected tickets, even if the extra one arrives late. A blank, partial or duplicate ticket is wasted paper in the shop and should not pass unnoticed.

The weak point is how these tests decide that nothing was sent. In the test for missing documents, the last check is EXPECT_TRUE(printer.tickets.isEmpty()), evaluated immediately after printForSession("missing") has answered nothingToPrint. The broken seal test does the same right after printForSale("s-broken") answers failed. Both read the list at one instant, without giving a ticket on the wire any time to arrive.

That matters because the sender and the receiver are joined by a real socket. PrintOutcome::printed only promises that the bytes went to the printer's transport without error, so a service can answer before the loopback printer has put the ticket in its list. An empty list at that moment means "nothing has arrived yet", which is weaker than the comments beside the checks claim: one says that no empty ticket was sent, the other that no half-printed paper is left.

Take a concrete regression. Suppose the boleta service sends a blank ticket for a sale without lines and still answers nothingToPrint. Under the present lines the outcome checks pass, and tickets.isEmpty() probably still sees zero entries because the blank ticket has not been read from the socket. The test is green although paper came out of the printer.

The same gap exists on the positive side. The stamped boleta test ends with the check of its date line, the signed factura test ends by comparing the preview with the printed text, and the cash count test ends with a loop over the wanted lines. All of these look at the content of a ticket. None of them would object to a second copy that arrives after the ticket they examine.

The unreadable factura lines have no check of the printer at all. That test expects failed from printForSale and FacturaJsonError from buildTicket, but a service that sent the beginning of a document and then failed on the JSON would satisfy both expectations. A document that cannot be read should leave the printer untouched, so this case deserves the same check.

The obvious remedy is to wait for a fixed time before looking at the list. I reject it because it slows down each passing run by the full delay, and any delay short enough to be bearable can still be too short on a busy machine. Calling waitUntil with a condition that should never hold has the same defect: it would use its whole time-out, 15000 milliseconds by default, whenever the program is correct.

Instead I let a later ticket act as a marker. The fixture method expectOnlyTicketsSoFar writes a manual boleta, prints it and waits until the list holds more than the expected number of entries. It then requires the entry at index expected to contain "BOLETA MANUAL" and the size to be expected + 1. An unwanted ticket was sent earlier, so it should take the marker's place in the list. This relies on the loopback printer keeping tickets in order of arrival, which is probably what the tests that index its list already assume.

For the missing documents the expected number is 0. With the program as it stands, the marker lands at index 0, the size becomes 1 and the test passes. With the blank ticket from the regression above, index 0 holds the blank one, its text lacks "BOLETA MANUAL" and the test fails. If the marker has arrived as well by then, the size is 2 and the second expectation fails too. For the signed factura the expected number is 1, so a duplicate sits at index 1, where the marker should be.

I choose a manual boleta because it needs no issued document and no seal, and its title sets it apart from the tickets of the six tests that use it: none of them prints a manual boleta of its own. This is a real limit of the method, because a duplicate manual boleta would look like the marker, so the comment on the method says so. The method also asserts that the marker print answers printed, so a broken marker shows up as its own failure and not as a missing ticket.

The marker needs a session and the loopback printer. The tests for missing documents and for unreadable lines do not sign in as part of the lines I touch, so I call signIn there just before the marker. Placing it after the existing expectations keeps those answers exactly as they are obtained today. The other four tests probably have their session from the start, since they print or try to print a receipt, a factura or a cash count for an organisation.

Position matters as well. The marker becomes the last ticket, so anything that reads printer.lastLines() or tickets.last() has to run before it. In the stamped boleta, the signed factura and the cash count I therefore put the call at the very end. For the factura this has a useful side effect: the preview built by buildForSale is covered too, so a preview that accidentally printed would be caught. In the broken seal test the call stands before AppLogger::flush, and the log expectations only ask that certain text is contained, so a successful print in between does not disturb them.

The two isEmpty checks give way to the stronger one, since a marker at index 0 with a total size of 1 implies that nothing came before it. What the tests should pin down is the exact number of tickets in each of the six situations: zero for missing documents, a broken seal and unreadable lines, and one for the boleta, the factura with its two copies, and the cash count. The program itself needs no change, because the outcomes it documents already describe this behaviour.

@@ -248,6 +248,27 @@
             {saleId, 39, folio, serviceTestXml(QStringLiteral("39"), int(folio)), internalCode, false}));
     }
 
+    // Fails the test unless exactly `expected` tickets were sent before this call. A ticket
+    // crosses a socket and may reach the list after its service has answered, so the size of the
+    // list alone cannot show that nothing more is on its way. A manual boleta is therefore printed
+    // as a marker: a ticket sent earlier arrives earlier, so the marker must come right after the
+    // expected ones.
+    //
+    // The caller signs in and chooses the loopback printer first. The marker is the last ticket
+    // from then on, so lastLines() has to be read before. A test that prints manual boletas of its
+    // own cannot use this, since a duplicate of those would pass for the marker.
+    void expectOnlyTicketsSoFar(qsizetype expected) {
+        const QString marker = QStringLiteral("s-marker");
+        writeSale(marker, "boleta_manual", {{"Pan", 100000}});
+        ASSERT_EQ(run(c.read(boletaPrintServiceProvider).printForSale(marker)), PrintOutcome::printed);
+        ASSERT_TRUE(waitUntil([&] { return printer.tickets.size() > expected; })) << "the marker did not arrive";
+        // An unexpected ticket takes the marker's place here, even when the marker itself is still
+        // on its way and the size below is the right one by chance.
+        EXPECT_TRUE(renderEscPos(printer.tickets[expected]).plainText().contains("BOLETA MANUAL"))
+            << "another ticket was sent before the marker";
+        EXPECT_EQ(printer.tickets.size(), expected + 1);
+    }
+
     // The lines add up to 10 * 500 + 6900 = 11900, in whole pesos, unlike the hundredths in the
     // sale rows. That differs from the sale written beside it, which shows where the printed total
     // comes from.
@@ -305,8 +326,10 @@
               PrintOutcome::nothingToPrint);
     EXPECT_EQ(run(c.read(cashArqueoPrintServiceProvider).printForSession("missing")), PrintOutcome::nothingToPrint);
     // Nothing to print also means that no empty ticket was sent to a printer that is ready to take
-    // one.
-    EXPECT_TRUE(printer.tickets.isEmpty());
+    // one. The session is for the marker receipt; it starts only here, so that the answers above
+    // are given without it.
+    signIn();
+    expectOnlyTicketsSoFar(0);
 }
 
 TEST_F(PrintServicesTest, StampedBoletaPrintsWithTheSignersSealAndItsControlCode) {
@@ -345,6 +368,8 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
         return l.startsWith("Fecha: " + today.toString("dd-MM-yyyy"));
     }));
+    // One sale gives one ticket: a second copy that arrives late would be found here.
+    expectOnlyTicketsSoFar(1);
 }
 
 TEST_F(PrintServicesTest, PendingBoletaPrintsAsAReceiptWithoutTaxValue) {
@@ -401,8 +426,9 @@
     choosePrinter(printer.port());
     EXPECT_EQ(run(c.read(boletaPrintServiceProvider).printForSale("s-broken")), PrintOutcome::failed);
     // The seal is made before anything is sent, so a ticket that fails there leaves no
-    // half-printed paper.
-    EXPECT_TRUE(printer.tickets.isEmpty());
+    // half-printed paper. The marker also shows that this printer does take a receipt, so the
+    // failure above was not the printer's.
+    expectOnlyTicketsSoFar(0);
 
     // Entries still waiting to be written must reach the file before it is read back, or the
     // checks below could miss them.
@@ -511,6 +537,8 @@
     ASSERT_TRUE(preview);
     // Compares what would be seen on paper, so the preview cannot drift from the printed ticket.
     EXPECT_EQ(renderEscPos(*preview).plainText(), r.plainText());
+    // The two copies were one ticket, and building the preview sent nothing to the printer.
+    expectOnlyTicketsSoFar(1);
 }
 
 TEST_F(PrintServicesTest, UnreadableStoredLinesFailTheFactura) {
@@ -525,6 +553,10 @@
     // buildTicket passes FacturaJsonError on to its caller.
     EXPECT_EQ(run(c.read(facturaThermalPrintServiceProvider).printForSale("s-f")), PrintOutcome::failed);
     EXPECT_THROW(run(c.read(facturaThermalPrintServiceProvider).buildTicket("s-f")), FacturaJsonError);
+    // The lines are read before anything is sent, so no part of the document reaches the paper.
+    // The session is only for the marker receipt.
+    signIn();
+    expectOnlyTicketsSoFar(0);
 }
 
 TEST_F(PrintServicesTest, FacturaPdfFromTheSigner) {
@@ -719,6 +751,8 @@
         // which one is missing.
         EXPECT_TRUE(lines.contains(want)) << want.toStdString();
     }
+    // The count of a shift is printed once.
+    expectOnlyTicketsSoFar(1);
 }
 
 }  // namespace
